The decision whether a start of Falvora runs, hands its files to a running Falvora or gives up is spread over two places. main checks the request socket, then a helper checks it again in its own loop, and main has to translate the helper's three results into two exit codes and a fall-through. Please make this one decision in one place, so that main only learns whether to go on or which code to end with. What the user gets must stay: the hand-over of the files, the wait for an ending instance, the message APP 0143 and the exit codes 0 and 1.

main calls requests.Start() and, when the answer is AlreadyRunning, calls HandToRunningInstance. That function loops: it sends "show", calls requests.Start() again, looks at the clock, and sleeps for 200 ms. So the same question, whether another Falvora still holds the socket, is asked in two places with opposite comparisons. The result then travels through the SecondStart enum, whose only use is a switch that turns Handed into return 0, Refused into return 1 and RunsItself into a plain break.

The enum carries no information beyond the exit code and the case without one. A std::optional<int> says exactly that: a value means that this start is over and with which code, and nullopt means that it goes on. With it, main needs one if statement, and the meaning of 0 and 1 stands beside the code that decides on them. The function now covers every start rather than only one that has already met a running instance, so I rename it to SecondStartExitCode and rewrite its comment, whose first sentence would otherwise be false.

The two Start() calls become one when the call is the loop's condition. While Start() answers AlreadyRunning there is something to hand over to or to wait for; any other answer ends the loop and returns nullopt. That includes Failed, which today also lets the program run, both in main's check and in the helper's. I keep that, because a socket that cannot be set up is no reason to refuse the user a window.

The order inside the loop needs care. If I simply put the condition on top and left the rest as it is, the clock would be read right after Send. Send waits up to 3000 ms for an answer by default, so the other instance could end during that wait, and this start would still refuse. Today the refusal always comes straight after a Start() that still found the instance. I therefore put the clock check first in the loop body, directly behind the condition, and send "show" after it. On the first pass hardly any time should have gone by, so "show" is tried before any refusal.

Take a running Falvora with its window open and a second start with /data/a.rmg. Today main's Start() gives AlreadyRunning, Send returns true for "show", the path goes out with "open", Handed comes back and the switch returns 0. In the new form the loop condition gives AlreadyRunning, the clock is far below kWaitForEndingInstanceMs, Send returns true, the path goes out in the same way, and the function returns 0, which main passes on.

Now take an instance whose window is closed and which ends after about 500 ms. Today Start() runs in main and again right after the first refused "show", and the loop then repeats every 200 ms or so. Once the instance is gone, one more Send finds nobody before Start() succeeds and RunsItself reaches the break. In the new form the next Start() after the instance ends leaves the loop at once and returns nullopt, without that useless Send. If the instance ends between the first Start() and the first Send, this start now sleeps once before it notices, which costs at most about 200 ms at a rare moment. I accept that for the simpler loop.

An instance that hangs keeps the loop going until the clock reaches 10000 ms. Then the message with APP 0143 appears with its text unchanged, and the exit code is 1. The clock now starts just before the first Start() instead of just after it, which should make no practical difference.

The function sits in the anonymous namespace, so a test has to work with processes or with a CLocalRequestServer of its own under the name "Falvora". It should pin down three cases: a server that accepts "show" receives each file and the second start exits with 0, a server that refuses and then closes lets the second start come up, and a server that keeps refusing leads to exit code 1 after the wait.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,35 +52,35 @@
 // (closed, on its way out) to end before it says so.
 constexpr int kWaitForEndingInstanceMs = 10000;
 
-enum class SecondStart { Handed, RunsItself, Refused };
-
-// A start that found a running Falvora. When that one shows its window (it
-// answers "show"), it comes to the front and takes the files, and this start
-// ends. One that shows no window (its main window closed, on its way out)
-// refuses, and would take no file either: this start then waits for it to
-// end and runs itself, so that the user gets a window and the files open. When
-// it neither ends nor answers in time (busy, or hanging) the user is told,
-// instead of this start ending silently.
-SecondStart HandToRunningInstance(CLocalRequestServer& requests,
-                                  const std::vector<std::string>& files)
+// Starts listening for requests and decides whether this start runs: nullopt
+// when it does (no other Falvora holds the socket), else its exit code. When
+// a running Falvora shows its window (it answers "show"), that one comes to
+// the front and takes the files, and this start ends with 0. One that shows
+// no window (its main window closed, on its way out) refuses, and would take
+// no file either: this start then waits for it to end and runs itself, so
+// that the user gets a window and the files open. When it neither ends nor
+// answers in time (busy, or hanging) the user is told, and this start ends
+// with 1.
+std::optional<int> SecondStartExitCode(CLocalRequestServer& requests,
+                                       const std::vector<std::string>& files)
 {
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        if (localreq::Send("Falvora", localreq::kShow, "").value_or(false)) {
-            for (const std::string& f : files) localreq::Send("Falvora", localreq::kOpen, f);
-            return SecondStart::Handed;
-        }
-        if (requests.Start() != CLocalRequestServer::Listen::AlreadyRunning)
-            return SecondStart::RunsItself;
+    while (requests.Start() == CLocalRequestServer::Listen::AlreadyRunning) {
+        // Looked at right after Start: only an instance still there is refused.
         if (clock.elapsed() >= kWaitForEndingInstanceMs) {
             msg::Report("Error[APP 0143]: Falvora is already running, but shows no window: it is "
                         "ending, or it does not answer.\nWait for it or end it, then start Falvora "
                         "again.");
-            return SecondStart::Refused;
+            return 1;
+        }
+        if (localreq::Send("Falvora", localreq::kShow, "").value_or(false)) {
+            for (const std::string& f : files) localreq::Send("Falvora", localreq::kOpen, f);
+            return 0;
         }
         QThread::msleep(200);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,16 +99,8 @@
 
     // One instance per user: a second start hands its files to the running one.
     CLocalRequestServer requests("Falvora");
-    if (requests.Start() == CLocalRequestServer::Listen::AlreadyRunning) {
-        switch (HandToRunningInstance(requests, files)) {
-        case SecondStart::Handed:
-            return 0;
-        case SecondStart::Refused:
-            return 1;
-        case SecondStart::RunsItself:
-            break;
-        }
-    }
+    if (const std::optional<int> exitCode = SecondStartExitCode(requests, files))
+        return *exitCode;
 
     // The splash window shows while the main window comes up, unless the
     // command line says "-nologo".
